The test that checks how grid rows are read and bad rows are refused, RowsAreReadAsTheGridShowsThemAndBadRowsAreNamed, pays for the full project database set-up although it touches no stored data. Make it run without that set-up, with its checks unchanged, so that it is fast and does not depend on the built master database. It may move to a suite name of its own. The comments should say which part uses a database.

RowsAreReadAsTheGridShowsThemAndBadRowsAreNamed is a TEST_F on ImportDrillholeCore, so the fixture's SetUp runs before its first line. That fixture derives from CaseToolsTest, and I know that the application fixture at its base copies the built master database twice, builds an application context and connects. The test then only passes text rows to idd::readLayerRows, which takes a grid and a start row and no database. The class comment itself says that this step works "without a database". The set-up is therefore the avoidable cost here, and it also makes a pure text check fail when the master has not been built.

The one thing that ties the test to the fixture is grid(), a static member in the protected part of the class. It uses no fixture state: it builds a header row and count layers from its argument alone. I move it into the anonymous namespace as a free function with the same body, and the reading test becomes a plain TEST. The TEST_F bodies can keep calling grid(...) by the same name, provided no base fixture has a member called grid that would hide it. I consider that unlikely, but compiling will settle it.

Sharing one database across the suite through SetUpTestSuite would also save copies, but the importing tests change the stored layers, and one of them adds a trigger and deletes the hole. They are better off with a fresh database each. Rebuilding grid(3) for each bad case is not worth touching either, because it makes four short rows of text. GoogleTest does not allow TEST and TEST_F under one suite name, so the reading test needs a new one, and I choose ImportDrillholeRows. The visible consequence is that a filter such as ImportDrillholeCore.* no longer selects this test.

The inputs and results stay what they are. grid(1) still gives the header row and then "0.00", "  10.00" and "L1". In the test, grid(3) gets "  12.35" as the start depth of row 2 and loses the description cell of row 3, exactly as before. Under the present lines, two database files are copied and a project, a hole and an old layer are stored before that text is read. Under the new lines the test starts directly with grid(3), and none of that happens.

Two comments would become misleading. The opening comment places the whole import on a temporary project database, and the class comment claims both steps for the fixture. I reword them so that the database belongs to the replacement of the layers, while reading stands apart. No new assertion is needed, since what the program must do is unchanged. The existing checks in the reading test pin the behaviour, and passing without a fixture also confirms that readLayerRows needs no application context.

@@ -1,5 +1,5 @@
-// The drillhole layer import on a temporary project database: the grid's rows read and checked
-// before anything is written, the layers replaced in one transaction, a write failing half-way and
+// The drillhole layer import: the grid's rows read and checked before anything is written and, on a
+// temporary project database, the layers replaced in one transaction, a write failing half-way and
 // a hole deleted meanwhile leaving the layers as they were.
 #include "calibration/import_drillhole_data_core.h"
 
@@ -13,8 +13,19 @@
 
 namespace idd = kelb::import_drillhole_data;
 
-// Tests the import in its two steps: readLayerRows turns the grid's text into checked layers
-// without a database, and importLayers then swaps them for the hole's stored ones. SetUp gives the
+/// A header row and \p count layers of 10 each: "L<k>" from depth 10 (k - 1).
+std::vector<QStringList> grid(int count) {
+    // The header takes index 0, which is why the tests pass 1 as the first row to read and why
+    // row k holds layer k.
+    std::vector<QStringList> rows{{"Start Depth", "Thickness", "Description"}};
+    for (int k = 1; k <= count; ++k)
+        rows.push_back({QStringLiteral("%1.00").arg(10 * (k - 1)), QStringLiteral("  10.00"),
+                        QStringLiteral("L%1").arg(k)});
+    return rows;
+}
+
+// Tests the step that needs a database: importLayers swaps the layers readLayerRows made of a grid
+// for the hole's stored ones. Tests of the reading alone do without this fixture. SetUp gives the
 // hole one old layer, so that a replacement, a leftover and a rollback can be told apart. The
 // tests compare the hole's whole layer list, including project and hard flag, before and after an
 // import.
@@ -38,16 +49,6 @@
                 {"DD_HR_OPT", 1}});
     }
 
-    /// A header row and \p count layers of 10 each: "L<k>" from depth 10 (k - 1).
-    static std::vector<QStringList> grid(int count) {
-        // The header takes index 0, which is why the tests pass 1 as the first row to read and why
-        // row k holds layer k.
-        std::vector<QStringList> rows{{"Start Depth", "Thickness", "Description"}};
-        for (int k = 1; k <= count; ++k)
-            rows.push_back({QStringLiteral("%1.00").arg(10 * (k - 1)), QStringLiteral("  10.00"),
-                            QStringLiteral("L%1").arg(k)});
-        return rows;
-    }
     // The id breaks ties between equal start depths, which keeps the order stable when two lists
     // are compared.
     std::vector<QVariantList> layers() {
@@ -63,7 +64,8 @@
 
 } // namespace
 
-TEST_F(ImportDrillholeCore, RowsAreReadAsTheGridShowsThemAndBadRowsAreNamed) {
+// A plain TEST: reading needs no database, so it does not pay for the fixture's set-up.
+TEST(ImportDrillholeRows, RowsAreReadAsTheGridShowsThemAndBadRowsAreNamed) {
     std::vector<QStringList> rows = grid(3);
     rows[2][0] = QStringLiteral("  12.35");
     rows[3].removeLast(); // a row without a description cell
